The login window's methods write out the same steps several times. The code check and the password check each have their own handling for an operators table that can't be used, and three methods each spell out settling the answer before closing. The session reset appears both at opening and at each code check. A later correction to one copy can easily miss the others, and a login should not depend on that. Each of these sequences should be stated once and shared. The person at the window, and whatever reads the session afterwards, should notice no difference.

Three sequences are repeated in the login window's methods. The first is the use of the operators table: fvalidaop and fvalclave both build an Operators from platform::workingFolder() and key_, ask it one question, and catch dbf::Error with the same two statements, showTableProblem and lok = false. The second is the ending, FAPROBAR() followed by close(), which stands in fvalidaop, fvalclave and fingresar. The third is the reset of LINGRESO and CDIRL, which fvalidaop and fleedatos both perform.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each sequence carries a rule that nothing enforces. For the ending, the rule is that FAPROBAR must run before the window closes, because FAPROBAR is what settles the answer in the session. For the table, the rule is that lok must be false after a failure, so that no earlier success is left standing. Someone who adds another way to close the window, or another question to the table, has to copy the rule correctly.

I put the shared steps in the unnamed namespace as free functions rather than as private methods of Tingreso. Private methods would need declarations in the class header, and nothing outside this source file has any use for these steps. The free functions can do the job because FAPROBAR, lok and the inherited close() are all public. The one private item they need is the cipher key, so useOperators takes it as a parameter.

The table step needs some thought because the two questions have different result types: find gives a std::optional<Operator> and checkPassword gives a bool. Returning the result wrapped in another optional would give fvalidaop an optional inside an optional, where "no such operator" and "no usable table" are easily confused. I prefer useOperators to return a plain bool that says only whether the table could be used, while the lambda passed to it stores the answer in the caller's own variable. In fvalidaop, found then keeps its present meaning.

The Operators object has to be constructed inside the try block, not passed in ready-made. Its constructor rebuilds the index, so it can probably throw dbf::Error just as the question can. If the caller built the object first, such an error would bypass showTableProblem. Both present copies have the construction inside the try, and useOperators does the same. It also catches only dbf::Error, so any other exception still travels out of the check as it does now.

The return value after a failure must stay with each caller, because the two checks differ there. fvalidaop returns false, which keeps the focus in the code field, while fvalclave returns true and lets the focus go. Hiding that difference in the shared function would need another parameter and would make both calls harder to read. So the function does what is common, and each caller has its own return statement.

As an example, take the code "ANA" typed while another station holds the table, with nveceso at 1. Under the present lines the catch block shows the problem, sets lok to false and returns false before ++nveceso is reached, so the counter remains 1. Under the new lines useOperators shows the same problem, sets lok to false and returns false, and fvalidaop returns false at the same point, with the counter still 1. If the table is usable but has no "ANA", useOperators returns true with found empty, and the method goes on to ++nveceso and the test of found as before.

The password check behaves in the same way. Suppose lokuser is true, nvecesc is 2 and the table can't be read. Today the method shows the problem, sets lok to false and returns true, and nvecesc stays at 2. With the shared step, read is false and fvalclave returns true before it reaches the if (right) branch, so again no attempt is counted. When lokuser is false, the table is not touched in either form, and right stays false.

For the ending, finish calls FAPROBAR and then close, in that order. The comparisons with kAttempts stay in fvalidaop and fvalclave, since each one tests its own counter, and only the body of each if becomes a call to finish. If nveceso has just reached kAttempts, the answer is settled, the window is closed, and control then returns to lok = lokuser and return lokuser, as at present. fingresar still calls makeCurrent first, so the folder is restored before the answer is settled.

The session reset gives the only difference in order. fleedatos currently takes the folder first and clears LINGRESO second, while fvalidaop does it the other way round, and resetSession follows fvalidaop. The two assignments concern separate fields and currentFolder does not look at the session, so both places end with the same values. resetSession returns the session because fleedatos goes on to read CVERSION from it. fvalidaop has no further use for the session, so its local reference goes away.

I leave some similar-looking code alone. The calls to showVersion and fillSystem also follow the reset in both places, but with different captions, and fleedatos sets the counters and the window title in between. A shared function covering those calls would need the caption and would mix the display with the session. The comment about a table failure not being the person's mistake moves to useOperators, where it applies to both checks, and fvalidaop keeps the part that concerns the code.

A test should pin down the points where the copies could have drifted apart. With a table that can't be opened, each check should show exactly one notice, leave lok false and its counter unchanged, and give its own return value: false for the code, true for the password. With the counters used up, the window should close with LINGRESO already settled, and the button should do the same after restoring the folder. A window opened after an accepted login should start with LINGRESO false. Since no behaviour is meant to change, these checks should hold before the refactoring as well as after it.

@@ -56,6 +56,35 @@
 void makeCurrent(const std::string& folder) {
   std::error_code ec;
   if (!folder.empty()) std::filesystem::current_path(folder, ec);
+}
+
+// Withdraws a login already granted and takes the current folder as the one of this login.
+Session& resetSession() {
+  Session& s = session();
+  s.LINGRESO = false;
+  s.CDIRL = currentFolder();
+  return s;
+}
+
+// Runs `step` on the operators table and returns whether the table could be used. When it
+// couldn't, the person has been told why and lok is false. That is not the person's mistake, so
+// the caller returns without counting an attempt.
+template <typename Step>
+bool useOperators(Tingreso& window, const std::string& key, Step step) {
+  try {
+    step(Operators(platform::workingFolder(), key));
+    return true;
+  } catch (const dbf::Error& error) {
+    showTableProblem(&window, error);
+    window.lok = false;
+    return false;
+  }
+}
+
+// The way these methods close the window: the answer has to be in the session before it goes.
+void finish(Tingreso& window) {
+  window.FAPROBAR();
+  window.close();
 }
 
 QLabel* valueLabel(QWidget* parent) {
@@ -164,23 +193,14 @@
 // Each check of the code withdraws a login already granted; only FAPROBAR can give it back.
 bool Tingreso::fvalidaop() {
   const widgets::MethodTrace trace;
-  Session& s = session();
-  s.LINGRESO = false;
-  s.CDIRL = currentFolder();
+  resetSession();
   showVersion(QStringLiteral("CONTROL DE ASISTENCIA "));
   fillSystem();
 
   const std::string code = oLogin->text().toStdString();
   std::optional<Operator> found;
-  try {
-    found = Operators(platform::workingFolder(), key_).find(code);
-  } catch (const dbf::Error& error) {
-    // Not the person's mistake: no attempt is counted, and the code may be
-    // tried again once the table can be read.
-    showTableProblem(this, error);
-    lok = false;
-    return false;
-  }
+  // After a failure the code may be tried again once the table can be read.
+  if (!useOperators(*this, key_, [&](const Operators& table) { found = table.find(code); })) return false;
 
   ++nveceso;
   if (found) {
@@ -199,20 +219,15 @@
     ++nveceso;
   }
   // FAPROBAR still grants the login here if the password for this same code was accepted earlier.
-  if (nveceso >= kAttempts) {
-    FAPROBAR();
-    close();
-  }
+  if (nveceso >= kAttempts) finish(*this);
   lok = lokuser;
   return lokuser;
 }
 
 void Tingreso::fleedatos() {
-  Session& s = session();
-  s.CDIRL = currentFolder();
   // Each opening of the window gives its own answer, whatever an earlier
   // login in this run decided.
-  s.LINGRESO = false;
+  const Session& s = resetSession();
   nveceso = 0;
   nvecesc = 0;
   const QString version = QString::fromStdString(s.CVERSION);
@@ -227,13 +242,10 @@
   const widgets::MethodTrace trace;
   bool right = false;
   if (lokuser) {
-    try {
-      right = Operators(platform::workingFolder(), key_).checkPassword(accepted_, oClave->text().toStdString());
-    } catch (const dbf::Error& error) {
-      showTableProblem(this, error);
-      lok = false;
-      return true;
-    }
+    const bool read = useOperators(*this, key_, [&](const Operators& table) {
+      right = table.checkPassword(accepted_, oClave->text().toStdString());
+    });
+    if (!read) return true;
   }
   if (right) {
     lokclav = true;
@@ -243,10 +255,7 @@
     ++nvecesc;
     platform::dialogs().information(this, QStringLiteral("Error"), QStringLiteral("Clave Incorrecta "));
   }
-  if (nvecesc >= kAttempts) {
-    FAPROBAR();
-    close();
-  }
+  if (nvecesc >= kAttempts) finish(*this);
   lok = right;
   return true;
 }
@@ -254,8 +263,7 @@
 void Tingreso::fingresar() {
   const widgets::MethodTrace trace;
   makeCurrent(session().CDIRL);
-  FAPROBAR();
-  close();
+  finish(*this);
 }
 
 void Tingreso::FAPROBAR() {
